The AVI player window only shows the position as a bare frame number, and the only way to move through a clip is to type a frame number and press Seek. Nobody can see how far through the clip they are, or go to a moment they know by time. Please put a draggable position bar under the picture that follows playback, with the current time and the clip's length beside it. Seek should also accept a time such as 1:05.5. Plain frame numbers must keep working, and without a clip the bar should be disabled.

The window reports position in one place today: a lambda connected to `frameChanged` writes the bare frame number into `m_frameEdit`. The only navigation is `seekToEdit`, which trims the text of `m_seekEdit`, calls `toInt`, and passes the result to `m_player->seek` if the conversion succeeds. A user therefore needs to know the frame number in advance, and nothing beside the picture except the header fields in the information list says how long the clip is.

The player already offers what is needed. `TDCAVIPlay` has `frameCount()`, `currentFrame()`, `periodMs()` and `seek(int)`, together with the `opened`, `closed` and `frameChanged` signals. What is missing is purely a matter of this form, so the player's interface can stay as it is. The form's own class declaration can stay as it is too: the new widgets can be locals of the constructor that the connections capture, just as the check boxes and buttons are locals there.

The bar is a horizontal `QSlider` whose value is a frame index from 0 to the frame count minus 1. I prefer frames to milliseconds as its unit, because `seek` takes a frame and one arrow key press then moves exactly one frame. Time only matters for the label and for typed input. The page step is about one second of frames, `1000 / periodMs` with a minimum of 1, so a clip at 40 ms per frame pages by 25 frames.

The bar goes directly under the picture, so `m_player` and the bar with its label share a vertical layout in which only the player stretches. The picture loses the height of one row, and the control panel on the right keeps its arrangement. I create the bar after the list so that it comes late in the tab order, and the existing controls keep their order among themselves.

The main risk is feedback. Playback has to move the slider, and moving the slider has to seek. If the slider emitted `valueChanged` whenever it followed the clip, each frame shown would ask the player to seek to that same frame. One helper, `showPosition`, therefore makes every programmatic change to the bar and holds a `QSignalBlocker` while it does so. As a result, `valueChanged` reaches `seek` only when the user moves the bar with the mouse, wheel or keyboard.

The second conflict is between a drag and a running clip. Ticks keep arriving while the thumb is held, and calling `setValue` on each of them would pull the thumb out of the user's hand. The helper skips `setValue` while `isSliderDown()` is true but still updates the time. Once the thumb is released, `sliderReleased` brings the bar back to the player's current frame. Stopping playback for the length of a drag would be the alternative, but the player has no pause, and `play` always begins at its start frame, so resuming from the middle would change the range that repeats.

I leave slider tracking on, so the picture changes during the drag instead of only at its end. This costs decoding work, because a jump goes back to the key frame before the target. A clip with sparse key frames may feel slow to scrub, but seeing the frames is the point of dragging. Sound probably does not follow a seek during playback. The bar calls the same `seek` as the button, so it behaves no differently there.

Each signal needs slightly different handling. `frameChanged` carries the frame, and the frame count and period are read from the player at that moment. `opened` uses `currentFrame()`. For `closed` I pass zeros explicitly and do not ask the player, so the bar is cleared regardless of whether the player emits the signal before or after resetting its own figures. With a count or period of zero, the helper disables the bar, sets its range to a single value and empties the label. The constructor makes the same call, so a fresh window starts in that state.

A file that cannot be played is the case to check here. The player is documented to be left empty after such a file, so if a clip was open before, `closed` is probably emitted on the way and the bar clears. The connections use the bar as their context object, which means they end with the bar and cannot call into a deleted slider while the window is being torn down.

For the label, `clockText` turns milliseconds into minutes, seconds and tenths, and adds hours only from sixty minutes on. Take a clip of 250 frames at 40 ms. At frame 62 the window now shows just 62. With the label it also shows `0:02.4 / 0:10.0`, because frame 62 starts at 2480 ms and tenths are truncated. The products are computed in `qint64` so that long clips do not overflow. The label gets a minimum width wide enough for two times with hours, which keeps the bar from changing length as digits change.

These times rest on `periodMs()`, which is a whole number of milliseconds. For a rate such as 29.97 frames per second, the figure drifts a little from the nominal running time over a long clip. I accept that, because the player paces its frames by that same period, so the label agrees with the pacing the player aims for. Computing from the stream's scale and rate would need figures that the player does not pass on.

Seek has to stay compatible, so the integer conversion comes first and its result goes to `seek` exactly as before. Only text that is not an integer reaches `parseClock`, which requires at least one colon. There is then no ambiguity: `125` remains frame 125, while `0:05` is a time. At present `0:05` fails `toInt` and the button silently does nothing. With the 40 ms clip, the new path divides 5000 by 40 and seeks to frame 125.

The division rounds down, which selects the frame that is on screen at the given moment. A time past the end has to be limited before it is narrowed to `int`, since an input with several hundred hours exceeds that type at a very short period. `1:00` on the 250-frame clip yields 1500 and becomes 249, the last frame. Text such as `0:75` does not match because seconds stop at 59, and it is ignored just as unusable text is now. A tooltip on the field names both accepted forms, since nobody would otherwise discover the second one.

A test should load a clip, check that the bar is enabled with a maximum of the frame count minus 1, and check that setting its value moves `currentFrame()`. It should also type a frame number, a time, a time past the end and a malformed time, and compare the resulting frames. Closing the player should leave the bar disabled and the label empty. Finally, holding the slider down while `frameChanged` arrives should leave its value alone until it is released.

@@ -6,13 +6,74 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// "m:ss.t", with the hours in front once there are any.
+QString clockText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The milliseconds of "m:ss" or "h:mm:ss", either with a fraction of a second.
+std::optional<qint64> parseClock(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,3}):)?(\\d{1,3}):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// Shows a frame on the position bar and as a time; without a clip (no frames)
+// the bar is disabled and the time empty.
+void showPosition(QSlider *bar, QLabel *timeLabel, int frame, int frameCount, int periodMs)
+{
+    // Following the clip must not seek in it.
+    const QSignalBlocker blocker(bar);
+    const bool hasClip = frameCount > 0 && periodMs > 0;
+    bar->setEnabled(hasClip);
+    bar->setRange(0, hasClip ? frameCount - 1 : 0);
+    bar->setPageStep(hasClip ? std::max(1000 / periodMs, 1) : 1);
+    if (!hasClip) {
+        timeLabel->clear();
+        return;
+    }
+    // While the user holds the thumb, the clip does not pull it away.
+    if (!bar->isSliderDown())
+        bar->setValue(frame);
+    timeLabel->setText(clockText(qint64(frame) * periodMs) + QStringLiteral(" / ") +
+                       clockText(qint64(frameCount) * periodMs));
+}
+
+} // namespace
 
 TAVI_MainForm::TAVI_MainForm(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -41,6 +102,7 @@
 
     m_seekEdit = new QLineEdit(QStringLiteral("0"), this);
     m_seekEdit->setObjectName(QStringLiteral("Edit1"));
+    m_seekEdit->setToolTip(QStringLiteral("A frame number, or a time such as 1:05.5"));
     auto *positionLabel = new QLabel(QStringLiteral("Position"), this);
     positionLabel->setBuddy(m_seekEdit);
     m_frameEdit = new QLineEdit(QStringLiteral("0"), this);
@@ -62,6 +124,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setAccessibleName(QStringLiteral("File information"));
+
+    auto *positionBar = new QSlider(Qt::Horizontal, this);
+    positionBar->setObjectName(QStringLiteral("PositionBar"));
+    positionBar->setAccessibleName(QStringLiteral("Clip position"));
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("PositionTime"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for any usual time, so that the bar keeps its length.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("0:00:00.0 / 0:00:00.0")));
+    showPosition(positionBar, timeLabel, 0, 0, 0);
 
     auto *panel = new QVBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(loadButton), static_cast<QWidget *>(playButton),
@@ -76,8 +149,14 @@
     for (QCheckBox *c : {sound, transparent, stretch, center})
         panel->addWidget(c);
     panel->addWidget(m_list, 1);
+    auto *timeline = new QHBoxLayout;
+    timeline->addWidget(positionBar, 1);
+    timeline->addWidget(timeLabel);
+    auto *picture = new QVBoxLayout;
+    picture->addWidget(m_player, 1);
+    picture->addLayout(timeline);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_player, 1);
+    layout->addLayout(picture, 1);
     layout->addLayout(panel);
     m_list->setMinimumWidth(230);
     resize(780, 560);
@@ -96,6 +175,18 @@
     connect(m_player, &TDCAVIPlay::frameChanged, this,
             [this](int frame) { m_frameEdit->setText(QString::number(frame)); });
 
+    // The position bar follows the clip, and the clip follows the user's bar.
+    const auto follow = [this, positionBar, timeLabel](int frame) {
+        showPosition(positionBar, timeLabel, frame, m_player->frameCount(), m_player->periodMs());
+    };
+    const auto followCurrent = [this, follow] { follow(m_player->currentFrame()); };
+    connect(m_player, &TDCAVIPlay::frameChanged, positionBar, follow);
+    connect(m_player, &TDCAVIPlay::opened, positionBar, followCurrent);
+    connect(m_player, &TDCAVIPlay::closed, positionBar,
+            [positionBar, timeLabel] { showPosition(positionBar, timeLabel, 0, 0, 0); });
+    connect(positionBar, &QSlider::valueChanged, m_player, &TDCAVIPlay::seek);
+    connect(positionBar, &QSlider::sliderReleased, positionBar, followCurrent);
+
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -137,9 +228,17 @@
 void TAVI_MainForm::seekToEdit()
 {
     bool ok = false;
-    const int frame = m_seekEdit->text().trimmed().toInt(&ok);
-    if (ok)
+    const QString text = m_seekEdit->text().trimmed();
+    const int frame = text.toInt(&ok);
+    if (ok) {
         m_player->seek(frame);
+        return;
+    }
+    // A time means the frame on screen at that moment, at most the last one.
+    const std::optional<qint64> ms = parseClock(text);
+    if (ms && m_player->isOpen())
+        m_player->seek(int(std::min<qint64>(*ms / std::max(m_player->periodMs(), 1),
+                                            m_player->frameCount() - 1)));
 }
 
 void TAVI_MainForm::appendInfo()
